`Hold(true)` returns as soon as the stop signal is sent, so a clock can still run for a moment after the scenario believes it is held. Holding should be complete when the call returns: each program that is still running has really stopped. A program that does not stop within a reasonable time should fail the scenario with a clear error. Letting go should work as it does today.

`Hold` walks `programs_` and sends `SIGSTOP` or `SIGCONT` to every process that `Poll` says has not ended. For `SIGSTOP`, a successful `kill` only means that the signal has been generated for the other process. A clock that is executing on another core at that moment carries on until the kernel delivers the signal to it. The driver's contract is that nothing the clocks do happens until they are let go, and a scenario that sets something up right after `Hold(true)` relies on that. In the present lines this is a race, and it is most likely to be lost on a busy machine.

The missing part is a wait for the stop itself. The programs are children of the test process, since `Process` reaps them, so `waitid` with `WSTOPPED` can tell me when a stop has taken effect. The kernel reports the stop to the parent once all the threads of the process have stopped. The state letter in `/proc` would be the other source, but the entry for the process describes its main thread alone, and it would need parsing. A fixed sleep would only make the race rarer.

The flags matter. I leave out `WEXITED`, so the query cannot consume an exit status that `Poll` needs. `WNOHANG` lets me use the query as a condition for `WaitFor`, which also gives it a time limit. `WNOWAIT` leaves the report in place, because a second `SIGSTOP` to a stopped process produces no new report. `SIGCONT` ends the stopped state, so an old report cannot satisfy a later hold. I send all the signals first and wait afterwards, so that no program runs on while I wait for another. A program may also end between the first `Poll` and the stop, so the condition accepts an ended program too.

Take one running clock and `Hold(true)`. Today the call returns straight after `kill`, even if the clock is in the middle of handling a timer. With the wait, `waitid` leaves `si_pid` at 0 while the clock still runs, and the call returns only when `si_pid` equals the clock's PID. If `Hold(true)` is called again without letting go, the same report is still there and the first check succeeds. `Hold(false)` sends `SIGCONT` and returns without waiting, as it does now.

If a program has not stopped after 10 seconds, I throw a `std::runtime_error`, because going on would give the scenario a false premise. Before throwing I let everything go, since a stopped process does not act on the `SIGTERM` that `Process::Stop` sends first. A test should call `Hold(true)` and check at once that the process is stopped. It should also cover holding twice, and holding when one of the programs has already ended: neither should use up the time limit.

@@ -1,6 +1,7 @@
 #include "LinuxProgram.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +38,15 @@
   return bands;
 }
 
+// Whether a child of ours is stopped by a signal: reported once all its threads are.
+bool IsStopped(pid_t pid) {
+  siginfo_t report = {};
+  // Only looked at (WNOWAIT), so that a child held twice is still seen stopped; its exit is not
+  // asked for, which is Process::Poll's to collect.
+  const int flags = WSTOPPED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &report, flags) == 0 && report.si_pid == pid;
+}
+
 }  // namespace
 
 LinuxProgram::LinuxProgram(XSession& session)
@@ -152,6 +162,17 @@
 void LinuxProgram::Hold(bool held) {
   for (Process& program : programs_)
     if (!program.Poll()) kill(program.Pid(), held ? SIGSTOP : SIGCONT);
+  if (!held) return;
+  // kill only sends the signal: a program running on another core goes on until it gets it. All
+  // are signalled first, so that none runs on while another is waited for.
+  for (Process& program : programs_) {
+    const bool still =
+        WaitFor([&] { return program.Poll() || IsStopped(program.Pid()); }, 10s);
+    if (!still) {
+      Hold(false);  // a stopped program would not answer the SIGTERM that ends it
+      throw std::runtime_error("a program did not stop when held");
+    }
+  }
 }
 
 ::Window LinuxProgram::StartTextEditor() {
